When a test's private X server does not come up, the exception carries only the tail of what the server printed. It does not say whether the server exited, was killed by a signal or was still running without having given a display number. For the Xorg kind, its log is deleted with the private folder before anyone can read it. The message should state which of these happened and also carry the end of the Xorg log. Long text should be cut at a line start where possible, with a note of how much was left out. The exception types must stay as they are.

The failure path in the `XServer` constructor is where a test learns why it has no display. Today it tests `number.empty()`, resets `process_`, removes `folder_`, and builds a message from a fixed sentence and `LastLines(output.Contents())`. That text is all that survives. If the server printed little, the reader learns only that it did not come up.

Two pieces of information are lost there. The first is the state of the process. `Start` returns an empty string both when the server ends and when it does not accept clients in time, so the constructor treats those outcomes alike. A server that exits at once with a bad argument and one that hangs until `kStartDeadline` call for different remedies, yet the message is built in the same way for both.

The second is the Xorg log. `DummyXorgArguments` passes `-logfile` with a path inside the private folder, and the constructor calls `remove_all` on that folder before it throws. The log is probably more detailed than what Xorg prints to its standard error, and it matters most in this kind, because a failure there becomes `XServerUnavailable`, which is meant to describe a limit of the machine. Someone who wants to know which limit it is needs that log.

For the process state, I could make `Start` return something richer than a string. Its declaration is in the header, though, and the header should not change for this. I do not need it either: `ChildProcess` already offers `WaitForEnd`, `exitStatus` and `endingSignal`, and `process_` is still alive when the constructor sees the empty number. A small local function, `EndOf`, can ask it.

The order matters. Resetting `process_` destroys the child object, and that ends a server that is still running. The question therefore has to be asked before the reset, otherwise there is no object left to ask. The log has the opposite constraint on one side: I want to read it after the reset, when the server can no longer write to it, but before `remove_all` deletes it. So the sequence becomes state, reset, output and log, then removal.

There is a small race to respect. The server's end of the pipe can close a moment before the process is ready to be reaped, so an immediate check could call a dying server a running one. I give `WaitForEnd` a deadline of 1000 ms, named `kEndDeadline`. When the server has really ended, this should return almost at once. When it hangs, the failure takes up to one more second on top of the 15000 ms start deadline, which is acceptable on a path that ends in an exception anyway.

The wording for the running case needs care. A server could in principle close the descriptor and keep running, and then it would be false to say that the full 15000 ms have passed. So the message says that the server still runs but gave no display number, and mentions the 15000 ms only as the time it has for that. This holds in both situations.

Take an Xorg that exits with status 1 after printing one line, `no screens found`. Under the present code the message is `the X server did not come up:` followed by that line, and the log is gone. Under the new code the first line reads `the X server did not come up: it ended with exit status 1`, then comes a section headed `its output:` with the same line, and then one headed `its log:` with the end of the log. If signal 11 ends the server instead, the first line names signal 11 and adds the description from `strsignal`.

`LastLines` needs some work too. It keeps the last 2000 bytes, whatever they begin with, so the first line of the quoted text is usually a fragment despite the function's name. With two quoted texts in one message, a fragment directly under a heading is confusing. I make the limit a parameter, move the start forward to the next line start, and state how many bytes were left out. The output keeps its limit of 2000 bytes, and the log gets 4000 because its lines are probably longer and more numerous.

The boundaries are easy to get wrong here. A text no longer than the limit is returned whole, as today. For a longer text the search for a newline begins one byte before the cut, so that a cut which already falls on a line start loses nothing. With the ten bytes `aaaa\nbbbb\n` and a limit of 7, the present kind of cut would give `a\nbbbb\n`; the new one finds the newline at index 4, starts at index 5, and gives `bbbb\n` after a note about 5 bytes. If no newline follows, or the only one is the last byte, the cut stays where it was, since moving it would leave nothing to show.

Empty texts deserve an explicit answer. A server that fails silently leaves no output, and an Xorg that fails very early may never create its log. Reading a file that cannot be opened yields an empty string from the stream iterators, so a missing log needs no error handling of its own. `Section` writes `(empty)` in either case, which tells the reader that there was nothing to quote rather than leaving a bare heading. Xvfb gets no log section, because no log file is requested for it here and `(empty)` would be misleading.

The log's path is now needed in two places, once for the `-logfile` argument and once for reading. Spelling `/xorg.log` twice would let the two drift apart, and the result would be a section that always claims an empty log. A one-line helper, `XorgLog`, gives both places the same path. The path itself does not change.

What stays the same is what callers can rely on: a failed Xorg start still throws `XServerUnavailable`, a failed Xvfb start still throws `std::runtime_error`, and the message still begins with `the X server did not come up:`. Any code that compares the whole text would notice the difference, but that text already depends on the server's own output, so I think such a comparison is unlikely. The folder is still removed before the exception leaves the constructor.

A test should pin down the exit case with Xvfb, since it needs no console: ask for a depth that Xvfb rejects, and check that the exception's text contains `it ended with exit status` and the `its output:` heading. Which depths it rejects still has to be checked. The Xorg log section is harder to force on every machine, so a test could check for `its log:` whenever `XServerUnavailable` is thrown. It is also worth checking that a successful start still yields a usable display, because none of this should touch that path.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "e2e/harness/temp_file.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStartDeadline{15000};
+// How long a server that gave no display number may take to be seen as ended.
+constexpr std::chrono::milliseconds kEndDeadline{1000};
+// The most bytes of the server's output and of Xorg's log that a failure's message quotes.
+constexpr std::size_t kOutputTail = 2000;
+constexpr std::size_t kLogTail = 4000;
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXorg = "/usr/lib/xorg/Xorg";
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
@@ -53,6 +61,9 @@
   return {kXvfb, "-screen", "0", screen};
 }
 
+// Where Xorg writes its log, in the server's private folder.
+std::string XorgLog(const std::string& folder) { return folder + "/xorg.log"; }
+
 // Xorg reads only the configuration written here, in an empty configuration folder of its own;
 // -sharevts and -novtswitch leave the console as it is.
 std::vector<std::string> DummyXorgArguments(const XServerOptions& options, const std::string& folder) {
@@ -66,7 +77,7 @@
           "-configdir",
           folder + "/xorg.conf.d",
           "-logfile",
-          folder + "/xorg.log",
+          XorgLog(folder),
           "-sharevts",
           "-novtswitch"};
 }
@@ -101,10 +112,38 @@
   }
 }
 
-// The end of the server's output, for the message that says why it did not come up.
-std::string LastLines(const std::string& text) {
-  constexpr std::size_t kTail = 2000;
-  return text.size() <= kTail ? text : text.substr(text.size() - kTail);
+// What became of a server that gave no display number: how it ended, or that it still runs. Its
+// end of the pipe may close a little before the process has ended, hence the wait.
+std::string EndOf(ChildProcess& process) {
+  if (!process.WaitForEnd(kEndDeadline))
+    return "it still runs, but gave no display number (it has " + std::to_string(kStartDeadline.count()) +
+           " ms for that)";
+  if (const std::optional<int> status = process.exitStatus())
+    return "it ended with exit status " + std::to_string(*status);
+  const int number = process.endingSignal();
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+// All of a file; "" when there is none.
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of `text`, at most `most` bytes of it, from the start of a line when one starts there;
+// a first line says how much is left out.
+std::string LastLines(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  // From the byte before, so that a cut that falls on the start of a line stays there.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "(the first " + std::to_string(start) + " bytes are left out)\n" + text.substr(start);
+}
+
+// One quoted text of the message that says why the server did not come up.
+std::string Section(const std::string& title, const std::string& text, std::size_t most) {
+  return "\n" + title + ":\n" + (text.empty() ? "(empty)" : LastLines(text, most));
 }
 
 }  // namespace
@@ -116,9 +155,15 @@
   TempFile output("zizezed-x-output");
   const std::string number = Start(output.descriptor());
   if (number.empty()) {
+    // Asked before the reset, which ends a server that still runs; the log is read after it, when
+    // it is complete, and before its folder goes.
+    const std::string end = EndOf(*process_);
     process_.reset();
+    std::string why =
+        "the X server did not come up: " + end + Section("its output", output.Contents(), kOutputTail);
+    if (options.kind == XServerKind::dummyXorg)
+      why += Section("its log", FileContents(XorgLog(folder_)), kLogTail);
     std::filesystem::remove_all(folder_);
-    const std::string why = "the X server did not come up:\n" + LastLines(output.Contents());
     if (options.kind == XServerKind::dummyXorg) throw XServerUnavailable(why);
     throw std::runtime_error(why);
   }
